The Group Majelis window lists the assignments in a grid but does not say how many there are. After a random drawing, a filter or a hand placement, the user has to count rows to learn how many members are listed, how many are Pnt and how many Dkn, and over how many groups they are spread. Please show these figures in a line directly under the grid. They should follow what the grid currently lists, including a filtered list, and an empty list should be stated in words. The grid, its selection and the existing messages should stay as they are.

The constructor gives m_grid four columns over m_rows: the group, the NIMP, the office and the name. In the layout, the grid is followed directly by the row that holds the random drawing. Nothing at that spot says how many rows the grid holds or how they divide between Pnt and Dkn. The user can read each assignment, but has to count by hand to judge the division as a whole.

The figures are already in memory. Each row of m_rows carries grup and pnt_dkn, because the grid displays both, so one pass over the rows yields the member total, the two office counts and the number of groups. I prefer this to a second statement with count and group by. Such a statement would have to repeat whatever filter is active, and it could disagree with the grid if another workstation changes an assignment between the two reads.

The line has to follow every reload, whatever triggers it. I could set the text wherever the rows are reopened, but that needs the label as a member of the class, and a later place that reopens the rows could forget it. Query declares a resultChanged signal, and its own description says that a grid showing a query follows every new result. Connecting the label to the same signal ties it to the data the grid shows. A lambda that captures the label is enough, so the class declaration stays untouched. I also set the text once at construction, so the label is not blank before the first load.

The main risk is the cursor. The current row of m_rows is the line selected in the grid, and the window reads the chosen record from it. A loop with first and next would leave the query at eof after each reload, and an action on the selected row would then find no record. The new function therefore takes a const Query and reads cells by row number, which leaves the current row alone.

Counting groups needs no set of numbers already seen. kRowOrder sorts by m.grup and then m.nimp, so the members of one group are adjacent, and each change of grup from one row to the next starts a new group. The first row is counted explicitly, so the result does not depend on the starting value of the variable that holds the previous group. This does make the count rely on the sort order, so I say so in a comment beside the comparison.

Take five rows: a Pnt and two Dkn in group 1, then a Pnt and a Dkn in group 2. At present the window shows the five rows and no totals. With the new line it reads "Jumlah : 5 Majelis (2 Pnt, 3 Dkn) dalam 2 Group". If the list is then filtered to group 2, two rows remain and the line becomes "Jumlah : 2 Majelis (1 Pnt, 1 Dkn) dalam 1 Group". The figures describe the listed rows, not the whole division, which suits a line placed directly under the grid.

An empty list gets its own sentence, "Tidak ada Majelis di daftar", because a row of zeros is harder to read. The wording speaks of the list on purpose: the same text is then correct both when no assignment exists and when a filter matches nothing. A row whose office is neither Council::kElder nor Council::kDeacon counts in the total but in neither office figure. The register describes only those two offices, so I expect this to be rare, and the total still matches the number of grid rows.

A test should find the label by its object name and compare its text for the five-row case, for a filter on one group and for a list with no rows. It should also select a row other than the first, reload nothing, and confirm that the selected record is still the current one. It still has to be checked that clearing a query emits resultChanged as well. If it does, the label passes briefly through the empty text before the new rows arrive, which is harmless.

@@ -3,7 +3,8 @@
  * one or all of them, and draws groups at random. A member reaches the read-only fields through
  * FCariNIM's group mode or by choosing a grid row. save then passes the nimp and the typed group
  * to CouncilGroups::assign. m_rows backs the grid and is reopened by showRows, with an optional
- * filter line taken from the Group or name radio choice. The random drawing needs a nonzero
+ * filter line taken from the Group or name radio choice. A line under the grid sums up each new
+ * result: the members listed, their offices and their groups. The random drawing needs a nonzero
  * s_groupCount, set through the setup panel, and reports its progress to the gauge. reset returns
  * every part to its starting state and reloads both the grid and the group list.
  */
@@ -47,6 +48,36 @@
 
 // The same text is passed for both message arguments of CouncilGroups::groupNumber in save.
 const QString kEmptyGroup = QStringLiteral("Maaf...Isi \"Group Majelis\" dengan angka 1 atau lebih");
+
+// What the grid lists, in one line: the members, how many of them are elders and deacons, and how
+// many groups they are in. The cells are read by row number, so the query's current row, which is
+// the line selected in the grid, stays where it is.
+QString listSummary(const Query &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Tidak ada Majelis di daftar");
+    int elders = 0;
+    int deacons = 0;
+    int groups = 0;
+    int previous = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString office = rows.cell(row, QStringLiteral("pnt_dkn")).toString();
+        if (office == Council::kElder)
+            ++elders;
+        else if (office == Council::kDeacon)
+            ++deacons;
+        // kRowOrder keeps the members of one group together, so a change of number is a new group.
+        const int group = rows.cell(row, QStringLiteral("grup")).toInt();
+        if (row == 0 || group != previous)
+            ++groups;
+        previous = group;
+    }
+    return QStringLiteral("Jumlah : %1 Majelis (%2 Pnt, %3 Dkn) dalam %4 Group")
+        .arg(rows.recordCount())
+        .arg(elders)
+        .arg(deacons)
+        .arg(groups);
+}
 
 }
 
@@ -127,6 +158,10 @@
                                {QStringLiteral("NIMP"), QStringLiteral("nimp"), Qt::AlignLeft | Qt::AlignVCenter, 110},
                                {QStringLiteral("Pnt/Dkn"), QStringLiteral("pnt_dkn"), Qt::AlignCenter, 70},
                                {QStringLiteral("Nama Majelis"), QStringLiteral("nama_gabung")}});
+    // The summary follows the same query as the grid, so a filter or a reload updates both.
+    auto *summary = new QLabel(listSummary(m_rows), this);
+    summary->setObjectName(QStringLiteral("Ringkasan"));
+    connect(&m_rows, &Query::resultChanged, summary, [this, summary] { summary->setText(listSummary(m_rows)); });
 
     QPushButton *generate = button(QStringLiteral("Generate Random Group Majelis"));
     m_gauge = new QProgressBar(this);
@@ -154,6 +189,7 @@
     layout->addLayout(buttons);
     layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(drawRow);
     layout->addWidget(m_setup);
     resize(680, 680);
